When one of the damaged-installer tests fails, its output rarely says enough to start from. The trace names the kind of place that was damaged but not which byte of the file, and the damaged copy is deleted with the test's folder. In the silent test, a crash or a hang hides the run's log, and a changed sandbox is reported as two long lists of files. A missing "Setup" box is reported without the run's standard output. Please make these failures explain themselves. What the tests check must stay exactly as it is.

These tests flip one byte of the installer, run the copy and expect a refusal. The checks themselves are fine. The weak part is what a developer gets when one of them fails: the loops attach a label such as `places[i].what`, and the rest of the evidence is either spread over a few messages or lost when the test's folder is removed.

The label is the first gap. `Damage` takes an offset and changes the byte there, but no message reports that offset. A trace reading "PRODUCT, middle" depends on the size of a resource in that particular build, so the reader would have to rebuild the installer and redo the arithmetic to find the byte. The numbers are at hand in the test, so the failure should print them.

I therefore want a helper beside `Damage` that turns a `Place` and the good bytes into one line: the label, the offset, the file size, and the byte's value before and after. `Damage` currently spells the mask 0x10 as a literal. If the description had its own copy of that number, the two could drift apart, so both should read one constant, `kFlip`.

The version byte of the trailer makes a good example. Today its trace is just "trailer, version". The case expects "has the unsupported version 18.", so the stored low byte is 0x02 and the damaged one is 0x12, which is 18. With the description, the trace ends in "0x02 -> 0x12)" after the offset and the file size, and the expected text explains itself. It also shows why the value of the mask has to stay 0x10: another mask would produce another version number.

A second example is a byte 0x41 at offset 0x2a40 of a file that is 0x5f3c10 bytes long, labelled "PRODUCT, middle". Today the trace is those two words. With the description it becomes "PRODUCT, middle (byte 0x2a40 of 0x5f3c10, 0x41 -> 0x51)". I prefer hexadecimal here because tools for ELF files and hex dumps usually show offsets that way, and the layout being damaged is a binary one.

The second gap is in the silent loop. `ASSERT_FALSE(r.timedOut)` has no message at all, and `ASSERT_LT(r.exitCode, 128)` prints only standard error. Both end the test before `ReadFile(log)` is reached. A crash or a hang is exactly when the installer's own log is most useful, because it shows how far the run came, and that is when it is not printed. The file then disappears along with the folder.

The remedy is to read the log directly after the run, before the first check, and to put the run's ending, its output and the log into a `SCOPED_TRACE`. Every later failure in that iteration then carries the same evidence, including `EXPECT_FALSE(SandboxExists("data/ORVO"))` and the settings-key check, which print nothing about the run today. I considered extending the message of each check instead, but that repeats the same expression many times and the next check to be written would probably forget it.

Reading the log earlier does not change what a good run is asked for. The test already requires the refusal text in the log, so the file has to exist whenever the test passes. For a run that dies before writing a log, `ReadFile` probably gives an empty string or records a failure of its own. Either is acceptable, since that iteration is failing anyway, and an empty text is shown as "(empty)" so that it cannot be mistaken for a formatting slip.

With the trace in place, the `<< r.err` and `<< logged` tails in that loop would print the same text twice per failure, so they can go. The conditions stay word for word. The `verify` run gets its own trace, because its exit-status check currently prints only standard output and its message check only standard error. When a packager's check unexpectedly succeeds or crashes, I want both streams together.

The third gap is `EXPECT_EQ(Files(), before)`. gtest prints only the first 32 elements of a long container and then an ellipsis. The lists are sorted, so one stray file late in the order can lie behind that cut, and the failure then says that the lists differ without showing how. Even when the lists are short, comparing them by eye is tedious. In the silent loop I keep the comparison and give it a message that names just the differences: a plus sign for a file that came, a minus sign for one that went.

For instance, if `before` holds `a` and `b` and the sandbox afterwards also holds `opt/x`, the current failure prints both lists in full, while the new message ends with the single line "+ opt/x". A plain `std::find` over the two vectors is enough. It costs more than a merge of sorted ranges, but the message is only built when the comparison fails, so there is nothing to gain from relying on the order.

The wizard side has a smaller version of the same problem. When no "Setup" box appears, `AnswerTheSetupBox` kills the run and reports its exit code and standard error. An exit code above 128 there can simply be the effect of that `Kill`, which is misleading for somebody who reads it as a crash. The message should say that the run was killed if it had not ended, translate the code into a signal number and include standard output, which a program that failed to open its window may well have used.

Both wizard loops should also name their damaged byte. The first iterates over `places` and can use the same description as the silent loop. The second damages `module` every time and varies the switches, so its trace today is only "no switches" or the first switch. It needs the description of the `SETUPUI` byte with the switches after it, since both facts matter when only one of the two runs fails.

The main edge case is the offset. `Damage` already indexes the bytes without a guard, so the description relies on nothing new when it reads the same position. A timed-out run may also carry a signal code, so the ending has to state both and not pick one. There is no new behaviour to pin down with a test of its own. What I would check by hand is that the tests still pass unmodified in what they assert, and that temporarily breaking one expectation gives a readable message. For the headers, `<algorithm>` and `<cstdio>` are needed, and nothing outside these tests has to change.

@@ -5,9 +5,11 @@
 // the same files and names the SHA-256 of a good one.
 #include <elf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -141,8 +143,44 @@
   // A copy of the installer with the byte at `at` changed, ready to run.
   std::string Damage(const std::string& good, std::uint64_t at, const std::string& name) {
     std::string bytes = good;
-    bytes[at] = char(bytes[at] ^ 0x10);
+    bytes[at] = char(bytes[at] ^ kFlip);
     return WriteProgram(bytes, name);
+  }
+  // The bit Damage flips.
+  static constexpr std::uint8_t kFlip = 0x10;
+
+  // --- For the messages of a failure ---------------------------------------
+  // The test's folder goes with the test, the damaged copies and the logs
+  // with it: what is needed to look into a failure has to be in its message.
+
+  // What Damage does to the good bytes at a place: its name, the offset in
+  // the file and the byte before and after.
+  static std::string Describe(const std::string& good, const Place& place) {
+    const unsigned was = std::uint8_t(good[place.at]);
+    char text[80];
+    std::snprintf(text, sizeof(text), " (byte 0x%llx of 0x%zx, 0x%02x -> 0x%02x)",
+                  static_cast<unsigned long long>(place.at), good.size(), was, was ^ kFlip);
+    return place.what + text;
+  }
+  static std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+  // How a run ended and everything it printed.
+  static std::string Ending(const InstallerSandbox::RunResult& r) {
+    std::string text = "exit " + std::to_string(r.exitCode);
+    if (r.exitCode > 128) text += " (signal " + std::to_string(r.exitCode - 128) + ")";
+    if (r.timedOut) text += ", timed out";
+    text += "\nstandard output: " + Shown(r.out);
+    text += "\nstandard error: " + Shown(r.err);
+    return text;
+  }
+  // The files that came ("+") and went ("-") between two lists: gtest cuts
+  // a long list short, and the one file that matters may be behind the cut.
+  static std::string FileChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text = "changed files:";
+    for (const std::string& f : after)
+      if (std::find(before.begin(), before.end(), f) == before.end()) text += "\n  + " + f;
+    for (const std::string& f : before)
+      if (std::find(after.begin(), after.end(), f) == after.end()) text += "\n  - " + f;
+    return text;
   }
 };
 
@@ -157,7 +195,7 @@
     if (box.empty()) {
       Kill(run);
       const RunResult r = Finish(run);
-      ADD_FAILURE() << "no \"Setup\" box; exit " << r.exitCode << "; " << r.err;
+      ADD_FAILURE() << "no \"Setup\" box; the run, killed if it had not ended: " << Ending(r);
       return std::nullopt;
     }
     EXPECT_TRUE(WaitForWindow("ORVO Setup", std::chrono::seconds(0)).empty()) << "the wizard was shown";
@@ -207,10 +245,11 @@
   };
   std::vector<Case> cases;
   for (std::size_t i = 0; i < places.size(); ++i)
-    cases.push_back({places[i].what, Damage(good, places[i].at, "damaged-" + std::to_string(i)),
+    cases.push_back({Describe(good, places[i]), Damage(good, places[i].at, "damaged-" + std::to_string(i)),
                      "Setup: Package was corrupted\n"});
   // A version of another layout cannot be checked: it is refused as such.
-  cases.push_back({"trailer, version", Damage(good, trailer, "damaged-version"), "has the unsupported version 18."});
+  cases.push_back({Describe(good, {"trailer, version", trailer}), Damage(good, trailer, "damaged-version"),
+                   "has the unsupported version 18."});
 
   const std::string dest = Root("data/ORVO");
   const std::vector<std::string> before = Files();
@@ -219,21 +258,26 @@
     SCOPED_TRACE(c.what);
     const std::string log = Work("run-" + std::to_string(i) + ".log");
     const RunResult r = Run(c.program, {"/AUTO=" + dest, "/SILENT", "/LOG=" + log});
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_LT(r.exitCode, 128) << "the installer crashed: " << r.err;
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err.rfind("Setup: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+    // Read before the first check: the log of a run that crashed or hung
+    // tells how far it came.
     const std::string logged = ReadFile(log);
-    EXPECT_NE(logged.find(c.fragment.substr(7, c.fragment.size() - 8)), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("Action started"), std::string::npos) << logged;
+    SCOPED_TRACE("the run: " + Ending(r) + "\nits log: " + Shown(logged));
+    ASSERT_FALSE(r.timedOut) << "the installer did not end";
+    ASSERT_LT(r.exitCode, 128) << "the installer crashed";
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("Setup: ", 0), 0u);
+    EXPECT_NE(r.err.find(c.fragment), std::string::npos) << "not in standard error: " << c.fragment;
+    const std::string inLog = c.fragment.substr(7, c.fragment.size() - 8);
+    EXPECT_NE(logged.find(inLog), std::string::npos) << "not in the log: " << inLog;
+    EXPECT_EQ(logged.find("Action started"), std::string::npos) << "the run began its actions";
     EXPECT_FALSE(SandboxExists("data/ORVO"));
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Files(), before) << FileChanges(before, Files());
     EXPECT_FALSE(SettingKeyExists(kUninstallKey));
     // The packager's check refuses the same file.
     const RunResult v = RunSetupPack({"verify", c.program});
-    EXPECT_EQ(v.exitCode, 1) << v.out;
-    EXPECT_EQ(v.err.rfind("setup-pack: ", 0), 0u) << v.err;
+    SCOPED_TRACE("setup-pack verify: " + Ending(v));
+    EXPECT_EQ(v.exitCode, 1);
+    EXPECT_EQ(v.err.rfind("setup-pack: ", 0), 0u);
   }
 
   // The undamaged installer installs, from the same sandbox.
@@ -339,7 +383,7 @@
   const std::string dest = Root("data/ORVO");
   const std::vector<std::string> before = Files();
   for (std::size_t i = 0; i < places.size(); ++i) {
-    SCOPED_TRACE(places[i].what);
+    SCOPED_TRACE(Describe(good, places[i]));
     const std::string damaged = Damage(good, places[i].at, "wizard-" + std::to_string(i));
     auto run = Start(damaged, {"/AUTO=" + dest}, Desktop());
     const std::optional<RunResult> answered = AnswerTheSetupBox(*run, "");
@@ -355,7 +399,7 @@
   // the message, and ends when OK is pressed. Started with and without
   // switches, as from a terminal and as a double-clicked download.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"/AUTO=" + dest}, std::vector<std::string>{}}) {
-    SCOPED_TRACE(args.empty() ? "no switches" : args[0]);
+    SCOPED_TRACE(Describe(good, {"SETUPUI", module}) + ", started with " + (args.empty() ? "no switches" : args[0]));
     auto run = Start(Damage(good, module, "wizard-module"), args, Desktop());
     const std::optional<RunResult> answered =
         AnswerTheSetupBox(*run, args.empty() ? "damaged-module-box" : "damaged-module-box-auto");
